The view factory tests promise more than they check. The file comment says each view is added last with a zero frame, yet few factories are held to that. The shorter label, text field and image forms are not called, nor are actions that take no sender. Nothing checks which sender an action receives, that a button leaves its target free to go away, or that the footer button is themed, titled and wired. Please cover these so that a broken overload fails a test here and not on a screen. Keep the present checks.

The file comment states that each view is added last with a zero frame. The first test does check the zero frame of one label, `plain`, but one label says nothing about a scroll view, a text view or a button. A factory that inserted its view at the front, or gave it a frame of its own, could get past these tests. The comment describes the contract well, so I want the tests to reach it and not the comment to shrink.

The same holds for the action forms. The comment on `Target` says that taking the sender is one of the two forms the factories accept, and `Target` has just that one, `tapped(ui::Button*)`. The parameter is unnamed and the body is `++taps`. So the form without a sender is not even compiled here, and the sender that does arrive is ignored.

That second point matters because screens often use the sender to find out which button was tapped. Take the button `titled` in the button test. After one touch-up-inside the present `Target` holds `taps` equal to 1, and it would hold the same value if the action had been handed a wrong or null pointer. With the sender remembered, the same tap leaves `taps` at 1 and `lastSender` equal to `titled.get()`, and both can be compared.

I therefore let `Target` keep the last sender and give it a second action, `tappedWithoutSender`, with a counter of its own. One shared counter would be smaller, but then a test could not tell which of the two actions had run. With separate counters, a tap on a button wired to the plain form must give `plainTaps` 1, `taps` 0 and a null `lastSender`.

For the placement contract I prefer a helper in the fixture to repeating three expectations per factory. `expectAddedLast` takes the factory's name and the view it returned. It checks that the view is the last subview of `parent`, that its superview is `parent`, and that its frame is the empty rectangle. The name goes into the failure messages, because otherwise all failures would point at the same lines inside the helper.

One test then passes a view from each of the seventeen factory names through that helper, the themed button included. Since the views pile up in one parent, a factory that inserts at the front is caught from the second call on. The closing count of 17 subviews catches a factory that adds an extra view besides the one it returns. Clearing the parent between the calls would be weaker, because first and last are the same place in an empty parent.

The shorter overloads need checks on their values as well as on their placement. The label form with text alone must leave black and system font 17, and the form with text and colour must change the colour and still leave the font. Those overloads probably forward to longer ones, so a swapped or forgotten argument is the likely mistake. For the existing `plain` label I also pin natural alignment, since its four-argument form takes no alignment and the factories promise that the platform default stays.

The text field with nothing but a placeholder should have the default keyboard and an empty text. A `nullopt` placeholder is worth one line too, because the placeholder is documented as always set and absence has to survive as absence. For image views I check both a given picture and none, and for plain views both a given background colour and the clear default.

The button form with a single image sits next to the form with a title, and the two differ only in the type of the fourth argument. Passing a `ui::ImagePtr` pins that overload. The picture must come back for the normal state. It must also come back for the highlighted state, because a state without its own value shows the normal one. A null picture must leave the button without an image and with its action intact.

The target's lifetime is the case where a mistake would hurt most. The factories promise to hold the target weakly, and screens rely on that when they are their own buttons' targets: a strong reference would make a cycle. A test that merely taps after the target is gone would pass with a strong reference as well. So I watch the target through a `std::weak_ptr`, tap once while it lives, drop the last strong reference and require the watcher to be expired. The second tap after that must simply do nothing.

A null target is accepted by the factory templates, which skip the registration, and both the plain and the themed button get a case for it. The pointer has to be written as `static_cast<Target*>(nullptr)`, because a bare `nullptr` gives the templates nothing to deduce `T` from. The title must still be set on the plain button, and tapping either must not crash.

The footer test currently compares sizes: a 320 x 70 footer and a button at (20, 0) of 280 x 50. A plain view with that frame would satisfy it, and so would a button with no title or no action. I cast the subview to `ui::RoundedButton`, compare its title and theme colour, and tap it. After the tap `taps` is 1 and the sender is that very button.

One table width also cannot tell a computed width from a constant one. With a table 375 wide, the footer must be 375 x 70 and the button 375 - 40 = 335 wide, still 50 high. A factory that hard-coded 280 would pass at 320 and fail at 375, so the second table is worth its few lines. I use a separate table so that the checks on the first footer do not depend on replacing it.

The present expectations all stay as they are, and the two existing taps in the button test each gain a sender comparison. The comment on `Target` has to change, because it says the class only counts calls, and the file comment should mention the remembered sender and the target's lifetime. What remains to be confirmed by building is that the control's registration accepts a member function without parameters; the factories document that form, so I expect it to compile as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the view factories and helpers on a driver-backed UI. A fixture gives each test a 320 x
- * 480 parent and a Target that counts taps. The tests check that omitted settings keep the
- * defaults, that each view is added last with a zero frame, and that only touch-up-inside reaches
- * the target. They also check the footer's geometry, struck-through text, bar styling per system
+ * 480 parent and a Target that counts taps and keeps the last sender. The tests check that omitted
+ * settings keep the defaults, that each view is added last with a zero frame, that only
+ * touch-up-inside reaches the target, with the sender when the action takes one, and that a button
+ * does not keep its target alive. They also check the footer's geometry and its button,
+ * struck-through text, bar styling per system
  * version, colour-picture sharing, JPEG compression, hex parsing, search and removal by class and
  * tag, resampling, and that the bundled images exist.
  */
@@ -21,13 +23,30 @@
 
 class Target : public ui::Object {
  public:
-  // Takes the sender, one of the two action forms the factories accept, and only counts calls.
-  void tapped(ui::Button*) { ++taps; }
+  // The two action forms the factories accept, counted apart: with the sender, which is kept for
+  // comparison, and without it.
+  void tapped(ui::Button* sender) {
+    ++taps;
+    lastSender = sender;
+  }
+  void tappedWithoutSender() { ++plainTaps; }
   int taps = 0;
+  int plainTaps = 0;
+  ui::Button* lastSender = nullptr;
 };
 
 class ViewFactoriesTest : public ::testing::Test {
  protected:
+  // What the factories have in common: the view just made is the parent's last subview and has a zero
+  // frame. The factory's name tells the failures apart.
+  void expectAddedLast(const char* factory, const std::shared_ptr<ui::View>& view) {
+    ASSERT_TRUE(view) << factory;
+    ASSERT_FALSE(parent->subviews().empty()) << factory;
+    EXPECT_EQ(parent->subviews().back(), view) << factory;
+    EXPECT_EQ(view->superview(), parent.get()) << factory;
+    EXPECT_EQ(view->frame(), ui::Rect{}) << factory;
+  }
+
   ui::testing::Driver driver;
   std::shared_ptr<ui::View> parent = ui::make<ui::View>(ui::Rect{0, 0, 320, 480});
   std::shared_ptr<Target> target = ui::make<Target>();
@@ -41,6 +60,8 @@
   EXPECT_EQ(plain->textColor(), ui::Color::black());
   EXPECT_EQ(plain->font(), ui::Font::systemFont(17));
   EXPECT_EQ(plain->frame(), ui::Rect{});
+  // This overload takes no alignment, so the label's own default stays.
+  EXPECT_EQ(plain->textAlignment(), ui::TextAlignment::Natural);
 
   // A nullopt text with every style given: the text stays nullopt while the other three are
   // applied.
@@ -76,6 +97,7 @@
   EXPECT_EQ(titled->titleColorForState(ui::ControlStateNormal), ui::Color::gray());
   EXPECT_EQ(titled->titleLabel()->font(), ui::Font::systemFont(13));
   titled->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(target->lastSender, titled.get());
   // Touch-down is not the registered event, so only the earlier touch-up-inside counted.
   titled->sendActionsForControlEvents(ui::ControlEventTouchDown);
   EXPECT_EQ(target->taps, 1);
@@ -97,6 +119,7 @@
   // The target is the same object, so the count goes from 1 to 2.
   themed->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   EXPECT_EQ(target->taps, 2);
+  EXPECT_EQ(target->lastSender, themed.get());
 }
 
 TEST_F(ViewFactoriesTest, TheFooterButtonSitsInsideA70PointFooter) {
@@ -108,6 +131,23 @@
   ASSERT_EQ(footer->subviews().size(), 1u);
   // The button is 320 - 40 = 280 wide and 70 - 20 = 50 high, inset 20 from the left.
   EXPECT_EQ(footer->subviews()[0]->frame(), (ui::Rect{20, 0, 280, 50}));
+  // It is the themed button, with the title and the action that were given.
+  auto button = std::dynamic_pointer_cast<ui::RoundedButton>(footer->subviews()[0]);
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->titleForState(ui::ControlStateNormal), "退出登录");
+  EXPECT_EQ(button->color(), kit::kThemeColor);
+  button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(target->taps, 1);
+  EXPECT_EQ(target->lastSender, button.get());
+
+  // Both widths follow the table: 375 leaves 375 - 40 = 335 for the button.
+  auto wide = ui::make<ui::TableView>(ui::Rect{0, 0, 375, 667});
+  UITableView_Custom::addFooterBtnWithTitle(*wide, "退出登录", target.get(), &Target::tapped);
+  const auto& wideFooter = wide->tableFooterView();
+  ASSERT_TRUE(wideFooter);
+  EXPECT_EQ(wideFooter->frame().size, (ui::Size{375, 70}));
+  ASSERT_EQ(wideFooter->subviews().size(), 1u);
+  EXPECT_EQ(wideFooter->subviews()[0]->frame(), (ui::Rect{20, 0, 335, 50}));
 }
 
 TEST_F(ViewFactoriesTest, StruckThroughPricesAndThemedBars) {
@@ -198,6 +238,99 @@
   EXPECT_EQ(parent->subviews().size(), 6u);
 }
 
+TEST_F(ViewFactoriesTest, EachFactoryAddsItsViewLastWithAZeroFrame) {
+  auto picture = UIImage_Additons::imageFromColor(ui::Color::red(), {4, 4});
+  // The views pile up in one parent, so a view inserted anywhere but at the end is noticed.
+  expectAddedLast("newUIView", newUIView(*parent));
+  expectAddedLast("newUIViewWithBgColor", newUIViewWithBgColor(*parent, ui::Color::orange()));
+  expectAddedLast("newDefaultLineView", newDefaultLineView(*parent));
+  expectAddedLast("newUILable", newUILable(*parent));
+  expectAddedLast("newUILableWithText", newUILableWithText(*parent, "库存"));
+  expectAddedLast("newUIImageView", newUIImageView(*parent));
+  expectAddedLast("newUIImageViewWithImg", newUIImageViewWithImg(*parent, picture));
+  expectAddedLast("newUITextField", newUITextField(*parent));
+  expectAddedLast("newUITextFieldWithPlaceholder", newUITextFieldWithPlaceholder(*parent, "备注"));
+  expectAddedLast("newUITextView", newUITextView(*parent));
+  expectAddedLast("newUIScrollView", newUIScrollView(*parent));
+  expectAddedLast("newUISearchBar", newUISearchBar(*parent));
+  expectAddedLast("newUISearchBarWithPlaceholder", newUISearchBarWithPlaceholder(*parent, "搜索商品"));
+  expectAddedLast("newUIButton", newUIButton(*parent));
+  expectAddedLast("newUIButtonWithTarget",
+                  newUIButtonWithTarget(*parent, target.get(), &Target::tapped, "确定"));
+  expectAddedLast("newUIButtonWithTargetBgImgNormal",
+                  newUIButtonWithTargetBgImgNormal(*parent, target.get(), &Target::tapped, picture));
+  expectAddedLast("addBButonWithTitle",
+                  UIView_Custom::addBButonWithTitle(*parent, "提交", target.get(), &Target::tapped));
+  // One subview for each of the 17 calls, and none besides.
+  EXPECT_EQ(parent->subviews().size(), 17u);
+}
+
+TEST_F(ViewFactoriesTest, ShortFormsSetOneThingAndLeaveTheRest) {
+  auto textOnly = newUILableWithText(*parent, "库存");
+  EXPECT_EQ(textOnly->text(), "库存");
+  EXPECT_EQ(textOnly->textColor(), ui::Color::black());
+  EXPECT_EQ(textOnly->font(), ui::Font::systemFont(17));
+  auto coloured = newUILableWithText(*parent, "库存", ui::Color::red());
+  EXPECT_EQ(coloured->textColor(), ui::Color::red());
+  EXPECT_EQ(coloured->font(), ui::Font::systemFont(17));
+
+  auto hint = newUITextFieldWithPlaceholder(*parent, "备注");
+  EXPECT_EQ(hint->placeholder(), "备注");
+  EXPECT_EQ(hint->text(), "");
+  EXPECT_EQ(hint->keyboardType(), ui::KeyboardType::Default);
+  EXPECT_EQ(newUITextFieldWithPlaceholder(*parent, std::nullopt)->placeholder(), std::nullopt);
+
+  EXPECT_EQ(newUIView(*parent)->backgroundColor(), ui::Color::clear());
+  EXPECT_EQ(newUIViewWithBgColor(*parent, ui::Color::orange())->backgroundColor(), ui::Color::orange());
+  auto picture = UIImage_Additons::imageFromColor(ui::Color::red(), {4, 4});
+  EXPECT_EQ(newUIImageView(*parent)->image(), nullptr);
+  EXPECT_EQ(newUIImageViewWithImg(*parent, picture)->image(), picture);
+}
+
+TEST_F(ViewFactoriesTest, ButtonsTakeAnImageAndActionsWithoutASender) {
+  auto plain = newUIButtonWithTarget(*parent, target.get(), &Target::tappedWithoutSender);
+  EXPECT_EQ(plain->buttonType(), ui::ButtonType::Custom);
+  EXPECT_EQ(plain->titleForState(ui::ControlStateNormal), std::nullopt);
+  plain->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(target->plainTaps, 1);
+  // The other action did not run.
+  EXPECT_EQ(target->taps, 0);
+  EXPECT_EQ(target->lastSender, nullptr);
+  auto themed = UIView_Custom::addBButonWithTitle(*parent, "确定", target.get(), &Target::tappedWithoutSender);
+  themed->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(target->plainTaps, 2);
+
+  auto picture = UIImage_Additons::imageFromColor(ui::Color::blue(), {4, 4});
+  auto icon = newUIButtonWithTarget(*parent, target.get(), &Target::tapped, picture);
+  EXPECT_EQ(icon->imageForState(ui::ControlStateNormal), picture);
+  // A state without its own image shows the normal one.
+  EXPECT_EQ(icon->imageForState(ui::ControlStateHighlighted), picture);
+  // A null image is skipped, but the action is still registered.
+  auto blank = newUIButtonWithTarget(*parent, target.get(), &Target::tapped, ui::ImagePtr());
+  EXPECT_EQ(blank->imageForState(ui::ControlStateNormal), nullptr);
+  blank->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(target->lastSender, blank.get());
+}
+
+TEST_F(ViewFactoriesTest, ButtonsDoNotKeepTheirTargetAliveAndMayHaveNone) {
+  auto shortLived = ui::make<Target>();
+  std::weak_ptr<Target> watch = shortLived;
+  auto button = newUIButtonWithTarget(*parent, shortLived.get(), &Target::tapped, "删除");
+  button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(shortLived->taps, 1);
+  shortLived.reset();
+  EXPECT_TRUE(watch.expired()) << "the button holds its target weakly";
+  // With the target gone, a tap must do nothing.
+  button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+
+  // The cast gives the templates their target type.
+  auto idle = newUIButtonWithTarget(*parent, static_cast<Target*>(nullptr), &Target::tapped, "删除");
+  EXPECT_EQ(idle->titleForState(ui::ControlStateNormal), "删除");
+  idle->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  auto themed = UIView_Custom::addBButonWithTitle(*parent, "删除", static_cast<Target*>(nullptr), &Target::tapped);
+  themed->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+}
+
 TEST(ColorWithHexStringTest, SixHexDigitsOrBlack) {
   // The expected colour for the digits 00BAA0 in every accepted spelling.
   const ui::Color teal = ui::Color::rgb(0, 186 / 255.0f, 160 / 255.0f);
